The errno that an image reads from the msvcrt functions is unreliable. When a write, flush or formatted print to a standard stream fails, or `_hypot` overflows, the image's errno keeps its old value. Errors that are recorded carry this system's numbers, which differ from msvcrt's above 34, and `strerror` reads its argument the same way, so it can describe the wrong error.

Images should find the failure in errno, in msvcrt's numbering. An error without an msvcrt number should arrive as a fitting one, or as EIO. `strerror` should follow msvcrt's numbers and answer "Unknown error" for undefined ones.

An image never sees this process's `errno`. It calls `msvcrt_errno`, which returns the address of `t_errno`, a thread-local int of our own. Whatever a host library call leaves in `errno` reaches the image only if some code copies it over, and `keepErrno` is the function that does so. There are two faults here: some failing calls never reach `keepErrno`, and `keepErrno` copies the number as it is.

The first fault is plainest in the stream functions. `msvcrt_fputc`, `msvcrt_fputs`, `msvcrt_fwrite` and `msvcrt_fflush` set `t_errno` to `EINVAL` when the record is not one of the standard streams. Once `streamOf` has found a stream, however, they return the host's result directly. `msvcrt_vfprintf` does the same. The image gets EOF, a short count or a negative result, and then reads an errno that belongs to some earlier event or is still 0.

Take an image that flushes stdout while stdout goes to a full disk, with `t_errno` still 0. Under the present lines `std::fflush` returns EOF and sets the host's `errno` to `ENOSPC`, which is 28, but the image reads 0 and has no reason to report. With the new lines the return value is still EOF and the image reads 28, which is also msvcrt's number for a full device.

`msvcrt_hypot` has the same gap, and the function next to it shows the intended pattern. `msvcrt_log10` clears `errno`, calls the host function and keeps the error if there is one. `_hypot` is documented to set `ERANGE` on overflow, so `_hypot(1e308, 1.7e308)` should return infinity and leave 34 in errno. Today it returns infinity and leaves errno alone. I give it the same three steps as `msvcrt_log10`.

The second fault is the numbering. From 1 to 34 the two systems agree, except that msvcrt defines nothing at 15 and 26, where this system has `ENOTBLK` and `ETXTBSY`. Above 34 they part: `EDEADLK` is 35 here and 36 in msvcrt, `ENAMETOOLONG` is 36 here and 38 there, and `EILSEQ` is 84 here and 42 there. An image compiled against msvcrt's header compares with msvcrt's constants, so a raw host number can match the wrong constant or none at all.

This matters more once the stream functions record their errors. A formatted print that meets a wide character it cannot convert fails with `EILSEQ`. If `msvcrt_vfprintf` merely called the present `keepErrno`, the image would read 84, a number msvcrt does not define. So I fix the translation together with the missing copies, and the image reads 42.

The translation belongs in `keepErrno`, not in the individual functions. It is the one point where a host `errno` turns into the image's, so `msvcrt_log10` and any other function that already calls it gain the translation without being touched. For `msvcrt_log10` nothing changes in practice, because `EDOM` and `ERANGE` are 33 and 34 on both sides. The direct assignments of `EINVAL` in the stream functions can stay as well, since 22 is the same number in both.

I considered translating inside `msvcrt_errno` instead, when the image asks for the address. That does not work, because the function hands out a pointer through which the image may also write. A number the image has stored itself is already msvcrt's, and translating it again would corrupt it. The value has to be right when it is stored.

Six errors need a pair of numbers, and both directions need the same pairs, so a small table serves both lookups. The low range is handled by a predicate that excludes 15 and 26. A `static_assert` on a few of the shared numbers guards the assumption at compile time, in the way the file already asserts the size of its FILE record.

Some host errors have no msvcrt number at all. `EDQUOT` means that no more space may be used, so it becomes `ENOSPC`. `EOVERFLOW`, which a formatted print gives when its output would be too long to count, becomes `ERANGE`. Anything else becomes `EIO`. I prefer that to `EINVAL`, because the stream functions already use `EINVAL` to say that the image passed an unsupported record, and the remaining errors most probably come from input or output anyway.

`msvcrt_strerror` needs the opposite direction, because its argument is an msvcrt number. At present `strerror(40)` passes 40 to the host, where it is `ELOOP`, and the image gets "Too many levels of symbolic links". In msvcrt 40 is `ENOSYS`, so the new lines look up the host's 38 and return "Function not implemented". Numbers in the shared range, 0 included, still get the host's text exactly as before.

For a number msvcrt does not define, such as 15, 35 or 99, the lookup answers -1. I do not pass that on to `std::strerror`, since the resulting text would mention -1 rather than the number the image asked about. The function returns the plain text "Unknown error" instead. This is a visible change for such numbers: 15 gets the host's "Block device required" today, although it means nothing to an image. Negative arguments get the plain text too.

The copies must happen only on failure, because a successful call may leave an old value in the host's `errno`. EOF is a clear sign for `fputc`, `fputs` and `fflush`, and a negative result is one for `vfprintf`. `fwrite` needs more care: with a `size` of 0 it returns 0 even when `count` is 5, and that is not an error, so the short-count check applies only when `size` is not 0. In `msvcrt_fflush` a null record still flushes all streams, and I fold that path into the common one so that its failure is recorded as well.

Return values do not change in any of these functions, so an image that looks only at results behaves as it does today. The tests that install a time source or compare heap block counts do not depend on errno. A test should pin down that a failed flush of stdout leaves 28 in the image's errno, that an overflowing `_hypot` leaves 34, and that an `fwrite` of size 0 leaves errno untouched. For `strerror` it should check 2, 40 and 42 against the host's texts for `ENOENT`, `ENOSYS` and `EILSEQ`, and 35 against "Unknown error".

@@ -2,7 +2,8 @@
 // functions forward to this process's C library (whose entry points assume a
 // 16-byte aligned stack, so even these go through a realigning stand-in);
 // what differs on Windows is our own: 16-bit wide strings, 32-bit time, the
-// `_iob` stream records, the C locale's record, errno per thread.
+// `_iob` stream records, the C locale's record, errno per thread and in
+// msvcrt's numbers.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -42,8 +43,51 @@
     return nullptr;
 }
 
+// msvcrt and this system number the errors alike up to 34 (ERANGE), except
+// that msvcrt defines no 15 and no 26; above 34 the numbers differ, and these
+// are the errors both have.
+struct ErrnoNumbers {
+    int host;
+    int windows;
+};
+constexpr ErrnoNumbers kErrnoNumbers[] = {
+    {EDEADLK, 36},
+    {ENAMETOOLONG, 38},
+    {ENOLCK, 39},
+    {ENOSYS, 40},
+    {ENOTEMPTY, 41},
+    {EILSEQ, 42},
+};
+static_assert(EPERM == 1 && EAGAIN == 11 && EINVAL == 22 && ERANGE == 34, "errno numbers shared with msvcrt");
+
+bool isSharedErrno(int n) {
+    return n >= 0 && n <= ERANGE && n != ENOTBLK && n != ETXTBSY;
+}
+
+// This system's error number as msvcrt's. An error msvcrt does not have
+// becomes the closest one it has, or else EIO.
+int windowsErrnoOf(int host) {
+    if (isSharedErrno(host)) return host;
+    for (const ErrnoNumbers& e : kErrnoNumbers)
+        if (e.host == host) return e.windows;
+    if (host == EDQUOT) return ENOSPC;
+    if (host == EOVERFLOW) return ERANGE;
+    return EIO;
+}
+
+// msvcrt's error number as this system's, or -1 when msvcrt defines no such
+// error.
+int hostErrnoOf(int windows) {
+    if (isSharedErrno(windows)) return windows;
+    for (const ErrnoNumbers& e : kErrnoNumbers)
+        if (e.windows == windows) return e.host;
+    return -1;
+}
+
+// The errno the images read and write: always msvcrt's numbers.
 thread_local int t_errno = 0;
-void keepErrno() { t_errno = errno; }
+// Hands the error of a host call that just failed to the image.
+void keepErrno() { t_errno = windowsErrnoOf(errno); }
 
 PE_CDECL int* msvcrt_errno() { return &t_errno; }
 PE_CDECL void msvcrt_setusermatherr(void*) {}
@@ -73,7 +117,12 @@
 PE_CDECL void msvcrt_lock(int n) { g_locks[unsigned(n) % 64].lock(); }
 PE_CDECL void msvcrt_unlock(int n) { g_locks[unsigned(n) % 64].unlock(); }
 
-PE_CDECL double msvcrt_hypot(double x, double y) { return std::hypot(x, y); }
+PE_CDECL double msvcrt_hypot(double x, double y) {
+    errno = 0;
+    const double r = std::hypot(x, y);
+    if (errno) keepErrno();
+    return r;
+}
 PE_CDECL double msvcrt_log10(double x) { errno = 0; double r = std::log10(x); if (errno) keepErrno(); return r; }
 PE_CDECL int msvcrt_atoi(const char* s) { return std::atoi(s); }
 // Character classes of the "C" locale (the only one the images run in).
@@ -118,7 +167,11 @@
 PE_CDECL size_t msvcrt_strlen(const char* s) { return std::strlen(s); }
 PE_CDECL char* msvcrt_strncpy(char* d, const char* s, size_t n) { return std::strncpy(d, s, n); }
 PE_CDECL int msvcrt_strncmp(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
-PE_CDECL const char* msvcrt_strerror(int n) { return std::strerror(n); }
+// `n` is one of msvcrt's numbers; the text is this system's for that error.
+PE_CDECL const char* msvcrt_strerror(int n) {
+    const int host = hostErrnoOf(n);
+    return host < 0 ? "Unknown error" : std::strerror(host);
+}
 PE_CDECL size_t msvcrt_wcslen(const char16_t* s) { size_t n = 0; while (s[n]) ++n; return n; }
 
 // msvcrt's time() is the 32-bit one; it reads the system clock or the test's.
@@ -134,23 +187,31 @@
 PE_CDECL int msvcrt_fputc(int c, void* file) {
     FILE* f = streamOf(file);
     if (!f) { t_errno = EINVAL; return EOF; }
-    return std::fputc(c, f);
+    const int r = std::fputc(c, f);
+    if (r == EOF) keepErrno();
+    return r;
 }
 PE_CDECL int msvcrt_fputs(const char* s, void* file) {
     FILE* f = streamOf(file);
     if (!f) { t_errno = EINVAL; return EOF; }
-    return std::fputs(s, f);
+    const int r = std::fputs(s, f);
+    if (r == EOF) keepErrno();
+    return r;
 }
 PE_CDECL size_t msvcrt_fwrite(const void* p, size_t size, size_t count, void* file) {
     FILE* f = streamOf(file);
     if (!f) { t_errno = EINVAL; return 0; }
-    return std::fwrite(p, size, count, f);
+    const size_t r = std::fwrite(p, size, count, f);
+    // Items of size 0 give a count of 0 without an error.
+    if (size != 0 && r < count) keepErrno();
+    return r;
 }
 PE_CDECL int msvcrt_fflush(void* file) {
-    if (!file) return std::fflush(nullptr);
-    FILE* f = streamOf(file);
-    if (!f) { t_errno = EINVAL; return EOF; }
-    return std::fflush(f);
+    FILE* f = file ? streamOf(file) : nullptr;
+    if (file && !f) { t_errno = EINVAL; return EOF; }
+    const int r = std::fflush(f);  // null flushes all streams
+    if (r == EOF) keepErrno();
+    return r;
 }
 
 PE_CDECL const char* msvcrt_getenv(const char* name) { return name ? std::getenv(name) : nullptr; }
@@ -159,7 +220,9 @@
 PE_CDECL int msvcrt_vfprintf(void* file, const char* format, va_list args) {
     FILE* f = streamOf(file);
     if (!f) { t_errno = EINVAL; return -1; }
-    return std::vfprintf(f, format, args);
+    const int r = std::vfprintf(f, format, args);
+    if (r < 0) keepErrno();
+    return r;
 }
 
 // ---- the C locale, in msvcrt's record layout
